The parser tests compare top-level items through a compact shape string, but a namespace appears there by name alone. If recovery inside a namespace drops a good neighbour, or leaves its hole at the wrong level, the shape stays the same and only the hole count can hint at it. Please make the shapes show what a namespace holds, and pin down recovery there: unknown words, a stray semicolon, broken clauses, an invalid character, a nested namespace and the 32-level nesting limit. Model files may keep their entities in namespaces, so reading on matters there too.

The weakness is in `item_shapes`. For an entity it writes the name and one bracket per clause, so a lost clause is easy to see. For a `NamespaceItem` it pushes `"N:" + n->name.text` and stops, although `NamespaceItem` has an `items` vector of its own. The comment above the function admits this: a loss inside a namespace shows in the hole count but not in the shape.

Take the body `namespace n { widget a; node b {} }`. Under the present lines its shape is `N:n`. The valid body `namespace n { node b {} }` also gives `N:n`, and so would a parser that swallowed `node b` together with the unknown word. The diagnostics and `num_holes` tell the first two apart, but they cannot reveal that `node b` has gone, because a hole that is too long still counts as one hole.

That matters because the parser's contract is to tolerate errors: a syntax error becomes a diagnostic and a hole, and reading goes on from a safe point. How much a hole swallows is the interesting part of that contract. Inside a namespace there is one more thing to get wrong, since the closing brace has to stay available for the namespace itself.

I want `item_shapes` to call itself on `n->items` and to put the inner shapes between braces, separated by one space. The first body then gives `N:n{H E:b}`, the valid one gives `N:n{E:b}`, and a parser that lost the neighbour would give `N:n{H}`. These are three different strings for three different outcomes, and a failing assertion prints them in a readable form.

I considered a flag that keeps the short form as the default, but it would leave the blind spot in place for whoever writes the next case. The helper is local to this test file, so no caller elsewhere needs the old string. I also considered returning nested vectors, but then the `items` member of `RecoveryCase` and its plain string lists would need another type. One string per top-level item keeps the existing comparisons as they are.

Braces are the natural delimiter, because square brackets already mean clauses and the model text itself writes namespaces with braces. A space is enough as a separator: entity and namespace names are identifiers in this grammar, so they cannot contain one. A namespace without items would come out as `N:n{}`, which still differs from the other shapes.

Recursion in a test helper deserves a second look in a file that also covers nesting limits. The syntax tree documents that namespaces nest at most 32 deep, and anything deeper becomes a hole and not a `NamespaceItem`. The helper therefore goes down a few dozen frames at most, so it needs no explicit stack.

With the richer shape available, I want a second instantiation of the `Recovery` suite for bodies that open with `namespace n { `. That prefix is 14 bytes long, so the contents start at offset 39 when the body starts at 25. Keeping these cases in their own group lets one comment state the new base, so a reader can check the numbers without adding the prefix up for each case. GoogleTest puts the instantiation name into the test name, so reusing a word from the other group causes no clash.

The cases should follow rules that already hold at top level and move them one level down. An unknown word ends its hole at its own semicolon, so `widget a;` is reported at 39..45 and `node b` survives. A stray semicolon takes the next construct with it, so `; node a {} node b {}` inside the braces leaves `H E:b`. The parser probably uses the same item routine at both levels, so I expect the same wording with offsets shifted by 14.

Clause errors need cases too, because there are then two closing braces to keep apart. In `namespace n { node a { kind } node b {} }` the brace at 53..54 is reported where a kind is expected, and it must still close `node a`, which gives `N:n{E:a[H] E:b}`. For `colour red; kind x;` the shape is `N:n{E:a[H][4]}`, so the good clause after the bad one is visible.

The boundary between levels is the other half. In `namespace n { widget a; } node b {}` the hole has to stay inside `n` while `node b` stays outside, so the expected list is `N:n{H}` followed by `E:b`. With a namespace `m` inside `n`, the shape `N:n{N:m{H} E:b}` shows that the hole belongs to the inner one. The old helper gives plain `N:n` for that nested body, whichever level holds the hole.

Two cases guard against a too simple reading of the hole count. An invalid `#` counts as a hole but leaves no `H`, as the existing top-level case shows, so `namespace n { # node b {} }` gives one hole and `N:n{E:b}`. A reserved alias gives a diagnostic without any hole, so `alias flow;` inside the namespace gives zero holes and `N:n{E:a[0]}`.

Shapes carry no positions, so I also want a direct test next to the one for a top-level hole item. For `namespace n { widget a { x; } node b {} }` the skipped text is 15 bytes long and starts at 39, so the hole item inside the namespace should span 39..54. The test should also check the stored message and that the second inner item is `b`. This pins the span to file offsets and not to offsets within the namespace.

The nesting test has to change with the helper, because it expects exactly `"N:n0", "E:z"` for the text with 33 namespaces. The expected value becomes 32 nested namespaces, `n0` to `n31`, around one `H`, followed by `E:z`, and a small lambda builds that string so that nobody has to type it out. The same lambda with `E:a` covers the accepted depth of 32, where so far only the missing diagnostics and the zero hole count are checked. The comment saying that the hole does not show in the shapes must go, since it would then be false.

@@ -413,14 +413,18 @@
   // because the item is kept; the slug id gives three diagnostics and two holes; a stray `#`
   // counts as a hole without leaving an `H` among the items.
   std::uint64_t holes;
-  std::vector<std::string> items;  // "E:name" entity, "H" hole, "N:name" namespace, "X" exception
+  // "E:name" entity, "H" hole, "X" exception, "N:name{...}" namespace with the shapes of its own
+  // items between the braces, separated by one space
+  std::vector<std::string> items;
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
-// Renders top-level items as short strings with one bracket per clause: `node a { colour red; kind
-// x; }` becomes `E:a[H][4]`, a hole followed by variant 4. An include gives `I`. Namespaces are
-// shown by name and not entered, so a loss inside one shows in the hole count but not here.
+// Renders items as short strings with one bracket per clause: `node a { colour red; kind x; }`
+// becomes `E:a[H][4]`, a hole followed by variant 4. An include gives `I`. A namespace is entered
+// and shows its items between braces, so `namespace n { widget a; node b {} }` becomes
+// `N:n{H E:b}` and a loss inside it is visible. The parser nests namespaces at most 32 deep, which
+// bounds the recursion here.
 std::vector<std::string> item_shapes(const std::vector<MdlItem>& items) {
   std::vector<std::string> out;
   for (const MdlItem& item : items) {
@@ -430,7 +434,10 @@
         s += c.is_hole() ? "[H]" : "[" + std::to_string(c.variant_number()) + "]";
       out.push_back(s);
     } else if (const auto* n = std::get_if<NamespaceItem>(&item.body)) {
-      out.push_back("N:" + n->name.text);
+      const std::vector<std::string> inner = item_shapes(n->items);
+      std::string s = "N:" + n->name.text + "{";
+      for (std::size_t i = 0; i < inner.size(); ++i) s += (i == 0 ? "" : " ") + inner[i];
+      out.push_back(s + "}");
     } else if (std::holds_alternative<ExceptionDecl>(item.body)) {
       out.push_back("X");
     } else if (std::holds_alternative<IncludeItem>(item.body)) {
@@ -588,6 +595,53 @@
                      {"E:a[4]", "E:b"}}),
     [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
+// The same rules one level down. `namespace n { ` is 14 bytes, so the contents of the namespace
+// start at 25 + 14 = 39 and the offsets below count from there.
+INSTANTIATE_TEST_SUITE_P(
+    InNamespace, Recovery,
+    testing::Values(
+        RecoveryCase{"UnknownWord",
+                     "namespace n { widget a; node b {} }",
+                     {"MDL000 unexpected `widget`, expected an item @39..45"},
+                     1,
+                     {"N:n{H E:b}"}},
+        RecoveryCase{"HoleStaysInside",
+                     "namespace n { widget a; } node b {}",
+                     {"MDL000 unexpected `widget`, expected an item @39..45"},
+                     1,
+                     {"N:n{H}", "E:b"}},
+        RecoveryCase{"HoleInTheInnerNamespace",
+                     "namespace n { namespace m { widget a; } node b {} }",
+                     {"MDL000 unexpected `widget`, expected an item @53..59"},
+                     1,
+                     {"N:n{N:m{H} E:b}"}},
+        RecoveryCase{"StraySemicolonSkipsTheNextConstruct",
+                     "namespace n { ; node a {} node b {} }",
+                     {"MDL000 unexpected `;`, expected an item @39..40"},
+                     1,
+                     {"N:n{H E:b}"}},
+        RecoveryCase{"UnknownClauseWord",
+                     "namespace n { node a { colour red; kind x; } }",
+                     {"MDL000 unexpected `colour`, expected a clause @48..54"},
+                     1,
+                     {"N:n{E:a[H][4]}"}},
+        RecoveryCase{"ClauseCutByClosingBrace",
+                     "namespace n { node a { kind } node b {} }",
+                     {"MDL000 unexpected `}`, expected a kind @53..54"},
+                     1,
+                     {"N:n{E:a[H] E:b}"}},
+        RecoveryCase{"ReservedAliasIsUsed",
+                     "namespace n { node a { alias flow; } }",
+                     {"MDL000 `flow` is a reserved word and cannot be used as an alias @54..58"},
+                     0,
+                     {"N:n{E:a[0]}"}},
+        RecoveryCase{"InvalidTokenIsAHoleOnly",
+                     "namespace n { # node b {} }",
+                     {"MDL000 unexpected character `#` @39..40"},
+                     1,
+                     {"N:n{E:b}"}}),
+    [](const testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
+
 // `widget a { x; }` is 15 bytes, so the hole runs from 25 to 40 with its closing brace included;
 // the semicolon inside the braces does not end it. The stored message is the diagnostic's wording
 // without rule or span.
@@ -597,6 +651,20 @@
   EXPECT_EQ(file.items[0].span, (ByteSpan{25, 40}));
   EXPECT_EQ(std::get<HoleItem>(file.items[0].body).message,
             "unexpected `widget`, expected an item");
+}
+
+// A hole inside a namespace is one of that namespace's items, and its span still counts from the
+// start of the file: `widget a { x; }` starts at 25 + 14 = 39 and takes 15 bytes, up to 54.
+TEST(ModelParser, HoleInsideANamespaceIsOneOfItsItems) {
+  const ParsedFile file = parse(kHeader + "namespace n { widget a { x; } node b {} }");
+  EXPECT_EQ(file.num_holes, 1u);
+  ASSERT_EQ(file.items.size(), 1u);
+  const auto& ns = std::get<NamespaceItem>(file.items[0].body);
+  ASSERT_EQ(ns.items.size(), 2u);
+  EXPECT_EQ(ns.items[0].span, (ByteSpan{39, 54}));
+  EXPECT_EQ(std::get<HoleItem>(ns.items[0].body).message,
+            "unexpected `widget`, expected an item");
+  EXPECT_EQ(entity(ns.items[1]).name.text, "b");
 }
 
 // The hole takes its own semicolon: `colour red;` starts 9 bytes into the body, at 34, and ends at
@@ -670,13 +738,20 @@
     for (int i = 0; i < depth; ++i) s += " }";
     return s;
   };
+  // The shape of such a text: `depth` namespaces around the shape of the one innermost item.
+  auto nested_shape = [](int depth, const std::string& innermost) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += "N:n" + std::to_string(i) + "{";
+    return s + innermost + std::string(static_cast<std::size_t>(depth), '}');
+  };
   const ParsedFile ok = parse(kHeader + nested(32));
   EXPECT_TRUE(ok.diagnostics.empty());
   EXPECT_EQ(ok.num_holes, 0u);
+  EXPECT_EQ(item_shapes(ok.items), (std::vector<std::string>{nested_shape(32, "E:a")}));
 
   // The 33rd namespace becomes a single hole and its block is skipped, so the outer 32 still close
-  // properly and `node z` is read at top level. The hole does not show in the shapes, since `n0`
-  // is not entered.
+  // properly and `node z` is read at top level. The hole is the only item of `n31`, the innermost
+  // namespace that is kept.
   const ParsedFile deep = parse(kHeader + nested(33) + " node z {}");
   ASSERT_FALSE(deep.diagnostics.empty());
   EXPECT_EQ(deep.diagnostics[0].message, "namespaces nest at most 32 deep");
@@ -689,7 +764,7 @@
   EXPECT_EQ(deep.diagnostics[0].span, (ByteSpan{keyword, keyword + 9}));
   EXPECT_EQ(deep.diagnostics.size(), 1u);
   EXPECT_EQ(deep.num_holes, 1u);
-  EXPECT_EQ(item_shapes(deep.items), (std::vector<std::string>{"N:n0", "E:z"}));
+  EXPECT_EQ(item_shapes(deep.items), (std::vector<std::string>{nested_shape(32, "H"), "E:z"}));
 }
 
 // The nesting is deep enough that one stack frame per level could overflow the stack, which would
